The noun frequency tests leave two gaps. The order of tied nouns is checked only on very short lists, where a sort that does not preserve ties can pass by luck, although a real post yields far more nouns. The dictionary test starts from text that is already clean, so cleaning and counting are not checked together. Please cover ties in a long list, no-break spaces on their own and inside an ad push, and body text whose words are separated by no-break spaces, blank runs, line feeds or ad pushes. Existing checks must stay as strict.

The chain under test has three steps. cleanBodyText turns the raw body text into plain text, the analyser finds the nouns, and countNouns turns them into a list with the highest count first. The header promises that equal counts stand in the order in which their nouns first occur. I want the tests to hold that promise on input that resembles a real post, because the current examples are small and tidy.

The first weak point is the tie order. The row with w, y, z and x has only four distinct nouns, and only y and z tie there. Many standard library sorts handle short ranges with insertion sort, which happens to keep equal elements in place. If someone swapped the stable sort for an ordinary one, a row of that size would probably still pass. The error would then surface only on longer posts.

A longer list closes that gap. I build it in frequencyOrder_data from 120 distinct nouns, where noun i occurs i % 3 + 1 times. That gives three groups of 40 nouns with counts 1, 2 and 3, and 240 entries in total. Groups of that size are well beyond the short ranges where insertion sort hides the problem, so an unstable sort is very likely to disturb at least one of them.

The nouns come in three passes. The first pass names all 120, the second names those with i % 3 of at least 1, and the third names those with i % 3 equal to 2. The order of first occurrence is therefore simply the order of i. The expected list is built by walking the counts from 3 down to 1 and stepping through each group by three, so it uses no sort of its own and cannot repeat a sorting mistake.

The noun text is QString::number(distinct - i), which runs downwards from "120". I choose this so that first occurrence differs from alphabetical order, because otherwise a tie broken by text could pass as well. With these names the expected list starts with "118" and "115", both at 3. The group with count 2 starts with "119", the group with count 1 starts with "120", and the last entry is "3" at 1.

The second weak point is the analyser test. It hands a sentence with single blanks straight to nounFrequencyList, so cleanBodyText plays no part in it, even though the order it expects is meant to come from the whole chain. A real body separates words in messier ways, and cleaning must leave exactly one blank between them for the sentence to come back unchanged.

I make that test data driven, with the separator between words as its only column. Each row replaces every blank of the sentence with its separator, cleans the result and compares it with the original sentence before the nouns are counted. For the separator "\n ", the body begins "친구\n 강남". Cleaning drops the line feed and leaves "친구 강남". Today such a body never reaches this test at all.

The last row combines everything: a no-break space, a line feed, an ad push and two blanks. The no-break space becomes a blank, and the line feed and the ad push disappear, which leaves three blanks in a row. One pair is removed and one blank stays, so the sentence is restored. The three-blank row follows the same parity rule, whereas a separator of two blanks would join the words, so I do not use one here.

An alternative is to leave out the blanks and expect the analyser to split joined words such as "맛집강남". That depends on the costs in the fixture dictionary, which I would have to check first, and a failure would say little about cleaning. Restoring the known sentence means that the dictionary sees the same input as it does now. The expected list therefore stays 맛집 at 3, then 친구 and 강남 at 2.

The current check loses nothing. The row with a single blank as separator leaves the sentence as it is, and the comparison of cleaned with text ensures that the analyser receives that very sentence. The check that an empty QString gives an empty list stays too, and runs once per row. The price is that the dictionary is loaded for each row, which I accept for a fixture that is probably small.

The cleaning table also needs rows for the no-break space. Its first row mixes one with an ordinary blank and expects the pair to vanish, but that does not show what a lone no-break space becomes. I expect "a b" when one stands between the letters and "ab" when there are two. A third row writes the ad push with no-break spaces instead of blanks, between x and y. It gives "xy" only if the no-break spaces are converted before ad pushes are looked for, which is the order the header states.

Both data functions now need the ad push text, so I move the literal into a small adPush function in an unnamed namespace, and cleaning_data takes its local ad from there. The text itself stays the same. The comment at the top describes the last test as running a single text through the analyser, so I reword it to say that the text is written in several ways and cleaned first. No header has to change, since the tests use only functions that are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a post's body text is cleaned and how its nouns become a list ordered by count.
  * Cleaning and counting are each tested alone with rows of small inputs, so a failure there has
- * nothing to do with the dictionary. The last test runs a text through an analyser built on the
- * fixture dictionary and expects the same ordering from the whole chain.
+ * nothing to do with the dictionary. The last test writes one text in the ways a post's body may
+ * write it, cleans it, runs it through an analyser built on the fixture dictionary and expects the
+ * same ordering from the whole chain each time.
  */
 #include "blogpost/NounAnalyser.h"
 #include "blogpost/NounFrequency.h"
@@ -10,6 +11,16 @@
 #include <QtTest>
 
 using blogpost::NounFrequencyList;
+
+namespace {
+
+// The script text that an ad block leaves in a post's body.
+QString adPush()
+{
+    return QStringLiteral("(adsbygoogle = window.adsbygoogle || []).push({});");
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the one with the same name plus
 // "_data", so the two must be renamed together.
@@ -22,6 +33,7 @@
     void cleaning();
     void frequencyOrder_data();
     void frequencyOrder();
+    void frequencyFromAnalyser_data();
     void frequencyFromAnalyser();
 };
 
@@ -30,7 +42,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("cleaned");
     const QString nbsp(QChar(0x00A0));
-    const QString ad = QStringLiteral("(adsbygoogle = window.adsbygoogle || []).push({});");
+    const QString ad = adPush();
     QTest::newRow("no-break space and blank make a pair") << "a" + nbsp + " b"
                                                           << "ab";
     QTest::newRow("one blank stays") << "a b"
@@ -59,6 +71,14 @@
     QTest::newRow("ad push broken by a line feed is joined first")
         << "(adsbygoogle = window.adsbygoogle ||\n []).push({});"
         << "";
+    QTest::newRow("one no-break space becomes a blank") << "a" + nbsp + "b"
+                                                        << "a b";
+    QTest::newRow("two no-break spaces make a pair") << "a" + nbsp + nbsp + "b"
+                                                     << "ab";
+    // No-break spaces become blanks before the ad pushes are looked for.
+    QTest::newRow("ad push written with no-break spaces removed")
+        << "x" + QString(ad).replace(QLatin1Char(' '), nbsp) + "y"
+        << "xy";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -84,6 +104,25 @@
         << NounFrequencyList{{"w", 3}, {"y", 2}, {"z", 2}, {"x", 1}};
     QTest::newRow("exact text, no case folding")
         << QStringList{"a", "A", "a"} << NounFrequencyList{{"a", 2}, {"A", 1}};
+    // Many sorts order a handful of entries by insertion, which keeps ties in place even when the
+    // sort promises nothing. Three groups of 40 tied nouns are too long for that: noun i occurs
+    // i % 3 + 1 times, and the texts count down so that their order is not the alphabetical one.
+    constexpr int distinct = 120;
+    constexpr int most = 3;
+    const auto nounAt = [](int i) { return QString::number(distinct - i); };
+    QStringList manyNouns;
+    for (int pass = 0; pass < most; ++pass) {
+        for (int i = 0; i < distinct; ++i) {
+            if (pass <= i % most)
+                manyNouns << nounAt(i);
+        }
+    }
+    NounFrequencyList manyExpected;
+    for (int count = most; count > 0; --count) {
+        for (int i = count - 1; i < distinct; i += most)
+            manyExpected << QPair<QString, int>(nounAt(i), count);
+    }
+    QTest::newRow("many nouns, long ties keep first occurrence") << manyNouns << manyExpected;
     QTest::newRow("none") << QStringList{} << NounFrequencyList{};
 }
 
@@ -94,11 +133,29 @@
     QCOMPARE(blogpost::countNouns(nouns), expected);
 }
 
+// What stands between the words of the body. Cleaning must leave one blank of each.
+void TestNounFrequency::frequencyFromAnalyser_data()
+{
+    QTest::addColumn<QString>("separator");
+    const QString nbsp(QChar(0x00A0));
+    QTest::newRow("one blank") << " ";
+    QTest::newRow("no-break space") << nbsp;
+    QTest::newRow("three blanks") << "   ";
+    QTest::newRow("line feed and blank") << "\n ";
+    QTest::newRow("blank and ad push") << " " + adPush();
+    QTest::newRow("all of them") << nbsp + "\n" + adPush() + "  ";
+}
+
 void TestNounFrequency::frequencyFromAnalyser()
 {
+    QFETCH(QString, separator);
     blogpost::NounAnalyser analyser(QStringLiteral(TESSARO_FIXTURE_DIC));
+    const QString text = QStringLiteral("친구 강남 맛집 강남 친구 맛집 맛집");
+    const QString body = QString(text).replace(QLatin1Char(' '), separator);
+    const QString cleaned = blogpost::cleanBodyText(body);
+    QCOMPARE(cleaned, text);
     // 친구 and 강남 tie at 2: 친구 occurs first.
-    QCOMPARE(blogpost::nounFrequencyList(analyser, QStringLiteral("친구 강남 맛집 강남 친구 맛집 맛집")),
+    QCOMPARE(blogpost::nounFrequencyList(analyser, cleaned),
              (NounFrequencyList{{"맛집", 3}, {"친구", 2}, {"강남", 2}}));
     QCOMPARE(blogpost::nounFrequencyList(analyser, QString()), NounFrequencyList{});
 }
